A `SpeexCodec` built with VBR on ignores the quality it is given. The value only sets the fixed-rate quality, which Speex does not consult while it picks modes per frame, so a VBR codec built with quality 2 encodes at the same level as one built with 10. The requested quality should decide how good and how large VBR frames are, at all three rates, so that whoever chooses a quality gets the matching bandwidth. Constant bit rate encoding, the reported frame size bound and which rates are encodable must stay as they are.

The constructor configures each encoder in two steps. It first sets a quality with `SPEEX_SET_QUALITY`, 10 under VBR and `quality_` otherwise, and reads the bit rate back to compute `maxFrameBytes`. Then it sets `quality_` through the same request and turns VBR on or off with `SPEEX_SET_VBR`. Nothing in that sequence tells Speex which quality VBR should aim for.

That is the cause of the problem, because Speex keeps two separate quality settings. `SPEEX_SET_QUALITY` selects the mode that a constant bit rate encoder uses. Once VBR is on, the encoder chooses a mode for every frame and compares the signal against a different value, set by `SPEEX_SET_VBR_QUALITY`. This value is a float and starts at 8 in a new encoder. The present code never changes it, so the constructor's quality is overridden as soon as the first VBR frame is encoded.

Take a codec built with `vbr` true and `quality` 3. Today the bound is measured at 10, the fixed quality goes back to 3, VBR is switched on, and the VBR target is still 8. Afterwards the first two steps are the same, but the target becomes 3.0 before VBR is switched on, so the frames should be smaller on average. With `vbr` false and `quality` 3, the encoder is measured at 3, set to 3 again and left with VBR off, both today and afterwards. The VBR target is not touched in that case.

The new request belongs next to the other two settings, and I want the measuring step kept clearly apart from the final configuration. Both steps use `SPEEX_SET_QUALITY` and share the variable `q`, which makes it easy to mistake one for the other. I therefore put the measurement in `BitrateAt`, which returns the bit rate at a given quality, and the final state in `SetQuality`, which receives the VBR flag and the requested quality. The constructor then reads as a measurement, a bound and a configuration. I keep the fixed quality request under VBR too, so both settings agree.

One alternative is to measure the bound at the requested quality under VBR, now that this quality has an effect. I reject it, because the VBR quality is a target and not a ceiling: a difficult frame can still be encoded in a higher mode than the target suggests. The bound must keep covering the highest mode, so the measurement stays at 10 under VBR. As a result, `maxFrameBytes` and `encodable` come out exactly as before for every quality.

Two details of the request need care. `SPEEX_SET_VBR_QUALITY` takes a pointer to a float, unlike its neighbours, which take a pointer to `spx_int32_t`. Passing the integer would compile, since the argument is a `void*`, but its bits would be read as a meaningless float. The range needs no extra check, because `quality_` is already clamped to 0..10, which is also the range Speex accepts for the VBR target. For the wideband and ultra-wideband encoders, Speex passes the target on to the lower band itself, so one request per encoder is enough.

Callers will notice the difference only under VBR. A quality below 8 gives smaller and rougher frames than today, a quality above 8 gives larger and better ones, and 8 matches the present target. The frames remain ordinary Speex frames, so a decoder needs no change and existing recordings still decode. The comment at the top of the source should say what the quality means in each bit rate mode, since that is the point that was easy to miss.

A test should encode the same varied, speech-like signal with two VBR codecs, for example at qualities 2 and 10, and check that the total size is smaller at 2. Today the two totals should be equal, so the check would catch the problem. It is worth running at 8000, 16000 and 32000, while asserting that no frame exceeds `maxFrameBytes` and that this bound is the same for both codecs. The existing tests already check frame sizes against that bound, and they should keep passing because the bound does not move.

@@ -4,6 +4,9 @@
  * for frames until it gets false. Decoding bypasses the FIFO and returns a reference that the next
  * decode overwrites. Both directions use pcm_ as working space, so calls on one codec must not
  * overlap.
+ *
+ * The quality given at construction counts with and without VBR: without it, it fixes the mode of
+ * every frame; with it, it is the level the encoder aims for while it picks a mode per frame.
  */
 #include "client/voice/SpeexCodec.h"
 
@@ -26,6 +29,28 @@
   return rate == 8000 ? &speex_nb_mode : rate == 16000 ? &speex_wb_mode : &speex_uwb_mode;
 }
 
+// Bits per second of the encoder at a fixed quality. The encoder is left at that quality.
+spx_int32_t BitrateAt(void* encoder, int quality) {
+  spx_int32_t q = quality;
+  speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &q);
+  spx_int32_t bitrate = 0;
+  speex_encoder_ctl(encoder, SPEEX_GET_BITRATE, &bitrate);
+  return bitrate;
+}
+
+// Speex keeps the quality of VBR apart from the fixed one and ignores the fixed one while VBR is
+// on, so VBR needs both set.
+void SetQuality(void* encoder, bool vbr, int quality) {
+  spx_int32_t q = quality;
+  speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &q);
+  if (vbr) {
+    float target = float(quality);  // this request reads a float, not an spx_int32_t
+    speex_encoder_ctl(encoder, SPEEX_SET_VBR_QUALITY, &target);
+  }
+  spx_int32_t on = vbr ? 1 : 0;
+  speex_encoder_ctl(encoder, SPEEX_SET_VBR, &on);
+}
+
 }  // namespace
 
 SpeexCodec::SpeexCodec(bool vbr, int quality) : quality_(std::clamp(quality, 0, 10)) {
@@ -37,22 +62,15 @@
     b.encoder = speex_encoder_init(mode);
     b.decoder = speex_decoder_init(mode);
     b.frameSize = FrameSamples(kRates[i]);
-    // With VBR the encoder may pick any of its modes, the highest included: bound the frame by the
-    // bit rate at the top quality then.
-    spx_int32_t q = vbr ? 10 : quality_;
-    speex_encoder_ctl(b.encoder, SPEEX_SET_QUALITY, &q);
-    spx_int32_t bitrate = 0;
-    speex_encoder_ctl(b.encoder, SPEEX_GET_BITRATE, &bitrate);
+    // With VBR the quality is a target, not a ceiling, and the encoder may pick any of its modes,
+    // the highest included: bound the frame by the bit rate at the top quality then.
+    const spx_int32_t bitrate = BitrateAt(b.encoder, vbr ? 10 : quality_);
     // Bits per second x samples / rate gives the bits of one frame, and the + 7 rounds up to whole
     // bytes. At 27800 bit/s, 320 samples at 16000 are 556 bits, so 70 bytes.
     b.maxFrameBytes = int((std::int64_t(bitrate) * b.frameSize / kRates[i] + 7) / 8);
     b.encodable = b.maxFrameBytes <= int(VoicePacketWrapper::kMaxFrameBytes);
-    // The top quality was set only to measure the bound; the encoder goes back to the requested
-    // one.
-    q = quality_;
-    speex_encoder_ctl(b.encoder, SPEEX_SET_QUALITY, &q);
-    spx_int32_t on = vbr ? 1 : 0;
-    speex_encoder_ctl(b.encoder, SPEEX_SET_VBR, &on);
+    // The top quality was set only to measure the bound; the encoder now gets the requested one.
+    SetQuality(b.encoder, vbr, quality_);
     spx_int32_t enhance = 0;
     speex_decoder_ctl(b.decoder, SPEEX_SET_ENH, &enhance);
   }
